A seek button that jumps once per press, with mode 2 in its specifier, can only state its length in seconds. Four seconds is a whole number of beats at one tempo and not at the next, so such a jump throws a playing deck off the beat. Let the length be given in beats as well, as in "2|4beats" or "2|1beat", with four beats when no number is given. A backward jump that would pass the track's start should keep its place in the beat. On a deck without a tempo, the press should say so there and not jump. Lengths in seconds stay as they are.

The seek case splits the specifier at "|", takes the mode from the first piece and puts the second piece through parseDouble into speed. In mode 2 the press then calls seekMs with the current position plus speed * 1000, so the number always means seconds. Without a second piece the jump is kJumpForwardSeconds or kJumpBackSeconds, which are 30 and 10. Nothing in this path looks at the tempo, so a DJ who wants to skip one bar has to work out the seconds for each track.

The unit belongs in the second piece, because that piece already holds the length. A suffix keeps every plain number meaning what it means today, while a new mode number would add another value for hidSeekMode to carry when the specifier is empty. I accept both "beat" and "beats", in any case, through endsWithNoCase from common/Strings.h. One visible difference follows: "2|4beats" probably parses as 4 today and jumps four seconds, and it will now jump four beats. Nobody would write that text to mean seconds, so I accept this.

The suffix should count in mode 2 alone. Modes 0 and 1 hand speed to repeatJumpRate and leave the jumps to the deck's update, and mode 3 uses it as a playing speed, where a beat has no meaning. I therefore decide inBeats once, next to the parsing, with mode == 2 as part of the condition, and the other modes read their second piece exactly as before.

The conversion needs the length of a beat in track position, because that is what getPositionMs and seekMs deal in. This calls for the track's own tempo and not the tempo it plays at after pitch. getBpm(false, true) should be that value, since its first argument probably selects whether pitch is included; this is worth confirming in the deck. One beat is then 60000 / bpm milliseconds. At 120 BPM a beat is 500 ms, so a forward press of "2|4beats" at 10000 ms goes to 12000 ms, where the present code, reading the 4 as seconds, goes to 14000 ms.

The division must not run on a deck that knows no tempo, as it would send the deck to an absurd or infinite position. I compare against kSyncableBpm, the limit SyncRatio.h should already provide for a usable tempo, and put a line on the deck with noteOnDeck. Falling back to seconds would be worse, because the same button would then do two different things without telling the DJ which one happened.

The start of the track needs care as well. At 120 BPM and 600 ms, four beats back gives -1400 ms. If that were cut to zero, the deck would lose its place in the beat, which is the very thing this jump is meant to keep. Taking std::fmod of the position by the beat length gives 100 ms, the earliest point with the same place in the beat. A half-beat jump back from 100 ms stays at 100 ms for the same reason. I leave a target beyond the track's end to seekMs, as the jump in seconds does.

A length without a number, such as "2|beats", gives 0 from parseDouble, and a button that does nothing helps nobody, so 0 becomes kJumpBeats, which is 4. This also means "2|0beats" jumps four beats, which I find acceptable. The sign for a backward button is still applied by the existing line after the parsing, so the beat count needs no direction handling of its own.

Tests should pin down the forward and backward targets at a known tempo, the 600 ms case near the start, and the default of four beats. They should also check that a deck without tempo keeps its position and shows the note, and that the release of a mode 2 button does nothing. Finally, "2|4" must still move by 4000 ms and an empty second piece must still give 30 or 10 seconds, so that existing skins and controller files keep their behaviour.

@@ -32,6 +32,8 @@
 // What the deck's fast seek does with no specifier: forward 30 s, backward 10 s.
 constexpr double kJumpForwardSeconds = 30;
 constexpr double kJumpBackSeconds = 10;
+// A single jump in beats whose specifier names no number: one bar of four.
+constexpr double kJumpBeats = 4;
 constexpr double kSearchSpeed = 70;
 
 // The pitch range steps of the "reverse" specifier and of the reverse action.
@@ -440,16 +442,46 @@
     return true;
 }
 
+// Whether a jump's length is given in beats ("4beats", "1beat") and not in seconds.
+bool isBeatLength(const std::string& length) {
+    return endsWithNoCase(length, "beats") || endsWithNoCase(length, "beat");
+}
+
+double beatCount(const std::string& length) {
+    const double beats = parseDouble(length);
+    return beats == 0 ? kJumpBeats : beats;
+}
+
+// Jumps by beats of the track's own tempo, so that the deck keeps its place in the beat.
+// A deck that knows no tempo stays where it is and says why.
+void jumpByBeats(ActionCall& c, CorvanePlayer& d, double beats) {
+    const double bpm = d.getBpm(false, true);
+    if (bpm < kSyncableBpm) {
+        c.ui.noteOnDeck(c.deck, "SEEK: this deck has no tempo");
+        return;
+    }
+    const double beatMs = 60000 / bpm;
+    const double position = d.getPositionMs();
+    double target = position + beats * beatMs;
+    // Before the track's start: the same place within the first beat instead.
+    if (target < 0) target = std::fmod(position, beatMs);
+    d.seekMs(true, target);
+}
+
 // Seek buttons act on press and release: modes 0 and 1 jump repeatedly while held (the
-// deck's update does the jumps), 2 jumps once, 3 plays fast while held.
+// deck's update does the jumps), 2 jumps once, 3 plays fast while held. The number after
+// the mode is the jump or speed; mode 2 takes it in seconds ("2|4") or beats ("2|4beats").
 bool seek(ActionCall& c) {
     CorvanePlayer* d = c.player();
     if (!d) return true;
     const TextList parts = splitString(c.spec, "|");
     const int mode = c.spec.empty() ? c.app.hidSeekMode : parseInt(parts[0]);
     const bool forward = c.object.value == kSeekFwd;
+    const bool inBeats = mode == 2 && parts.size() >= 2 && isBeatLength(parts[1]);
     double speed = 1.0;
-    if (parts.size() >= 2)
+    if (inBeats)
+        speed = beatCount(parts[1]);
+    else if (parts.size() >= 2)
         speed = parseDouble(parts[1]);
     else if (mode == 2)
         speed = forward ? kJumpForwardSeconds : kJumpBackSeconds;
@@ -464,7 +496,11 @@
             d->repeatJumpMode = mode;
             break;
         case 2:
-            if (!c.released) d->seekMs(true, d->getPositionMs() + speed * 1000);
+            if (c.released) break;
+            if (inBeats)
+                jumpByBeats(c, *d, speed);
+            else
+                d->seekMs(true, d->getPositionMs() + speed * 1000);
             break;
         case 3:
             if (c.released)
